An MP3 stream that opens with a VBRI tag instead of "Xing" or "Info" has its information frame taken for sound, and its frame count is lost. Recognise a complete VBRI tag and report its frame count, so that callers know where the sound ends.

ReadMp3InfoFrame compares four bytes at `at` with "Xing" and "Info" and returns nothing when neither matches. Some encoders put a VBRI tag in the first frame instead, and that frame holds no sound either. Such a stream therefore looks as if it had no information frame. mp3_stream.cpp then uses UINT64_MAX as the end of the sound, and the silent frame is probably played as audio.

Adding "VBRI" to the existing comparison would not work, because the tag differs in both position and layout. It stands 32 bytes after the four-byte header whatever the version and channel mode, and it has no flags word. Its frame count is always present, 14 bytes into the tag. I therefore look for it only once the Xing and Info comparison has failed, so a frame with either of those tags still goes on to the flags as before. The samples per frame are needed on both paths, so `info` has to be set up before the comparison.

I read only the frame count. The tag's own delay field is skipped and `encoderDelay` and `padding` stay 0, because the tag gives no padding and I do not want to guess how its delay relates to the delay in the encoder's extension. FirstSample is then just the decoder delay of 529. A frame that ends before the count is complete gives nothing, since a VBRI tag without its count has nothing useful to report. Whether some encoders include the information frame itself in the count still has to be checked; if they do, the end lies one frame late.

Take an MPEG-1 frame with "VBRI" at byte 36 and the bytes 00 00 00 64 at byte 50. The present code returns nothing. The new code returns `frames` 100 and `samplesPerFrame` 1152, so EndSample gives 100 x 1152 + 529 = 115729. The same frame cut to 53 bytes still gives nothing, while 54 bytes are enough. Tests should pin down both lengths, a mono frame whose tag is also at byte 36, and an MPEG-2 frame that reports 576 samples per frame.

@@ -15,6 +15,10 @@
 constexpr uint32_t kSeekTableFlag = 0x4;
 constexpr uint32_t kQualityFlag = 0x8;
 constexpr std::size_t kSeekTableBytes = 100;
+// A VBRI tag stands 32 bytes after the header, whatever the version and channel mode. Its frame
+// count is 14 bytes in, after the name, version, delay, quality and byte count.
+constexpr std::size_t kVbriTagOffset = kHeaderBytes + 32;
+constexpr std::size_t kVbriFramesOffset = 14;
 // In the encoder's extension: the name, then the delay and padding 21 bytes in.
 constexpr std::size_t kEncoderNameBytes = 9;
 // The three bytes from 21 to 23 hold delay and padding, so the extension needs kExtensionBytes =
@@ -66,11 +70,19 @@
   // Both the tag and its flags (8 bytes) must fit.
   if (frame.size() < at + 8) return std::nullopt;
   const auto tag = frame.subspan(at, 4);
-  if (std::memcmp(tag.data(), "Xing", 4) != 0 && std::memcmp(tag.data(), "Info", 4) != 0) {
-    return std::nullopt;
-  }
   Mp3InfoFrame info;
   info.samplesPerFrame = mpeg1 ? 1152 : 576;
+  if (std::memcmp(tag.data(), "Xing", 4) != 0 && std::memcmp(tag.data(), "Info", 4) != 0) {
+    // A VBRI tag has no flags: its frame count is always there. Its delay is skipped, as it comes
+    // without a padding.
+    constexpr std::size_t framesAt = kVbriTagOffset + kVbriFramesOffset;
+    if (frame.size() < framesAt + 4 ||
+        std::memcmp(frame.data() + kVbriTagOffset, "VBRI", 4) != 0) {
+      return std::nullopt;
+    }
+    info.frames = BigEndian32(frame.subspan(framesAt, 4));
+    return info;
+  }
   const uint32_t flags = BigEndian32(frame.subspan(at + 4, 4));
   at += 8;
   if ((flags & kFramesFlag) != 0) {
